When a script holds a wait whose duration MovedKey cannot read, such as "wait 300" or "wait abc", the helper either carries on with a wrong time or fails without saying which wait is at fault. It should fail with a message that quotes that wait, so a bad script is easy to find.

Milliseconds looks only at the end of the text. If that is neither "ms" nor 's', it drops the last character and treats the rest as minutes. A duration without a unit is therefore misread: "300" becomes "30", which gives 30 * 60000 = 1800000. The parsers also stop quietly at the first character they cannot use, so "1.5m" gives 60000. Text with no number, such as "abc", throws from std::stol, whose message is usually little more than the function name. Empty text reaches text.back(), which is undefined.

The session test passes its script lines to MovedKey and replays the result, so a misread wait probably shows up there as a confusing playback difference. Printing a warning and continuing would leave the wrong time in use, so I prefer to throw. I let the number parser report where it stopped and require the remaining text to be exactly the unit. That also removes the need to test "ms" before 's'. Seconds still go through std::stod and std::lround, while milliseconds and minutes still go through std::stol, so "300ms", "12.3s" and "2m" give 300, 12300 and 120000 as they do now.

With the new code, "300" leaves an empty unit and throws std::invalid_argument with the message: MovedKey cannot read "wait 300": expected a time such as 300ms, 12.3s or 2m. "abc" makes std::stod throw, and the handler falls through to the same message with "wait abc" in it. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers both. A number too large for std::stol therefore surfaces as std::invalid_argument instead of std::out_of_range.

The check is stricter in two ways that I accept. A fraction of a minute or of a millisecond is now refused rather than cut short, and so is a space between number and unit, as in "300 ms", which reads as 300 today. The function's own comment lists neither form. A test should pin the three accepted forms, plus "300", "1.5m", "abc" and empty text as failures whose message contains the wait.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,14 +22,23 @@
            StartsWith(line, "off");
 }
 
-// 300ms, 12.3s, 2m.
+// 300ms, 12.3s, 2m. Throws std::invalid_argument quoting the wait when it cannot be read so.
 long Milliseconds(const std::string& text) {
-    // The "ms" test must come before the 's' test, because "300ms" also ends in 's': "300ms" gives
-    // 300, "12.3s" gives lround(12300.0) = 12300, "2m" gives 120000.
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0)
-        return std::stol(text.substr(0, text.size() - 2));
-    if (text.back() == 's') return std::lround(std::stod(text.substr(0, text.size() - 1)) * 1000);
-    return std::stol(text.substr(0, text.size() - 1)) * 60000;
+    try {
+        // What follows the number must be the unit and nothing else: "300ms" gives 300, "12.3s"
+        // gives lround(12300.0) = 12300, "2m" gives 120000. Only seconds take a fraction.
+        std::size_t used = 0;
+        const double seconds = std::stod(text, &used);
+        if (text.substr(used) == "s") return std::lround(seconds * 1000);
+        const long whole = std::stol(text, &used);
+        const std::string unit = text.substr(used);
+        if (unit == "ms") return whole;
+        if (unit == "m") return whole * 60000;
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: reported below with the text itself.
+    }
+    throw std::invalid_argument("MovedKey cannot read \"wait " + text +
+                                "\": expected a time such as 300ms, 12.3s or 2m");
 }
 
 void Wait(std::vector<std::string>& out, long ms) {
